A GATT client cannot read the rest of a device name that is longer than one read answer, because the server does not handle ATT Read Blob requests (0x0C). Clients should be able to read the device name and the pipe client configuration from a given offset. An offset past the end should give the Invalid Offset error, and other handles Attribute Not Found. A request of the wrong length should be logged and left unanswered.

The opcode enum goes from OpRead, 0x0A, straight to OpReadByGroupType, 0x10, so HandlePDU has no case of its own for 0x0C. Such a request probably ends in the switch's default branch and is refused with ErrNotSupported, which still has to be checked. A plain read answer has to fit into the MTU, and the default MTU is 23. One opcode byte leaves 22 bytes for the value, so a client that keeps the default MTU probably sees a longer name cut off. Read Blob is the ATT request for fetching the remainder.

I add the opcode and a case next to the plain read. The offset follows the handle, in the two bytes that HandlePDU already decodes as wEnd, so no further parsing is needed. The case first collects the complete value, then checks the offset against its size, and then copies at most GetMTU() - 1 bytes. DeviceName probably does not help here, because it takes only a room and returns the beginning of the name. Giving it an offset would mean changing its declaration, and the configuration value would still need its own slicing. Raising the MTU is no substitute either, since the client decides what it offers.

Take a name of 30 bytes at an MTU of 23. After a first read of 22 bytes, the client sends 0C 03 00 16 00, which asks for handle 0x0003 from offset 22. At present the answer is probably an error with code 0x06. With the new case it is 0x0D followed by the last 8 bytes of the name. For a client configuration of 0x0002, the request 0C 0A 00 01 00 gives 0D 00, the high byte alone.

The boundary needs care. An offset equal to the value's size is valid and gives the single byte 0x0D. A client needs that answer when the value exactly filled its previous read, because only the empty part tells it that nothing is left. An offset one further is an error: for the 30-byte name, offset 31 gives 01 0C 03 00 07. This uses a new code, ErrInvalidOffset, with the ATT value 0x07. Handles other than the name and the configuration get ErrNotFound, as at the end of the plain read case. A request that is not exactly 5 bytes long is logged and dropped, much as the group type case treats a request that is too short.

A test should pin down a long name read in parts and joined again, the empty answer at the exact end, and the error one byte past it. It should also cover a rest larger than one answer, where the PDU must be exactly as long as the MTU, and the configuration read from offsets 0, 1 and 2. An existing test that uses 0x0C as its example of an unsupported opcode would conflict with this, so that is worth checking first.

@@ -30,6 +30,7 @@
   OpFindByTypeValue = 0x06,
   OpReadByType = 0x08,
   OpRead = 0x0A,
+  OpReadBlob = 0x0C,
   OpReadByGroupType = 0x10,
   OpWrite = 0x12,
   OpWriteReply = 0x13,
@@ -43,6 +44,7 @@
 enum : unsigned char {
   ErrWriteNotPermitted = 0x03,
   ErrNotSupported = 0x06,
+  ErrInvalidOffset = 0x07,
   ErrNotFound = 0x0A,
   ErrInvalidLength = 0x0D,
   ErrResources = 0x11,
@@ -468,6 +470,36 @@
       Log("Read attribute by handle %04X not found", wStart);
       return SendError(bOpcode, wStart, ErrNotFound);
     }
+    case OpReadBlob: {
+      if (n != 5) return Log("Att read blob req rec len = %d", n);
+      // The offset stands where other requests have the end of their range.
+      const int iOffset = wEnd;
+      Log("Read attribute by handle %04X from offset %d", wStart, iOffset);
+      std::vector<unsigned char> vValue;
+      if (wStart == HandleName) {
+        vValue.assign(m_sName.begin(), m_sName.end());
+      } else if (wStart == HandlePipeConfiguration) {
+        const uint16_t w = m_wClientConfiguration.load();
+        vValue = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)};
+      } else {
+        Log("Read blob attribute by handle %04X not found", wStart);
+        return SendError(bOpcode, wStart, ErrNotFound);
+      }
+      // An offset right at the end is valid and gives an empty part, which tells the client that
+      // it has the whole value.
+      const int iRest = static_cast<int>(vValue.size()) - iOffset;
+      if (iRest < 0) {
+        Log("Read blob offset %d lies past the end of %04X", iOffset, wStart);
+        return SendError(bOpcode, wStart, ErrInvalidOffset);
+      }
+      // Only the opcode precedes the part: a name of 30 bytes read from offset 22 gives 0x0D and
+      // the last 8 bytes.
+      const int iRoom = GetMTU() - 1;
+      const int iChunk = iRest < iRoom ? iRest : iRoom;
+      std::vector<unsigned char> v = {0x0D};
+      v.insert(v.end(), vValue.begin() + iOffset, vValue.begin() + iOffset + iChunk);
+      return SendPDU(v);
+    }
     case OpReadByGroupType: {
       if (n < 7) return Log("Att read by group type rec len = %d", n);
       if (n != 7) {
